The scheduler's inner tests ignore the hook that a worker runs before it ends. If the scheduler skipped that hook, or ran it twice, these tests would not notice. Please cover the ordinary life of a worker: it exits exactly once, before a successful finish returns, and the scheduler then has no wake event and accepts another worker, which behaves the same way.

DyingScheduler keeps two counters, starts and deaths, and its onThreadExit override has an empty body. A worker that runs the hook therefore leaves no trace that a test could read. If SchedulerBase forgot to call onThreadExit, called it twice, or let finish return before the hook had run, this fixture would have nothing to show for it. The header promises that the hook runs before the worker's end and that finish waits for the worker, so the behaviour is contractual and worth pinning down.

The smallest remedy is a third counter, exits, which onThreadExit increments. It should be a std::atomic<int> like its neighbours, because the worker writes it and the test thread reads it. A boolean would show that the hook ran, but could not tell one call from two. A separate scheduler class for this one case would repeat all the overrides for the sake of a single line, while DyingScheduler with exit code 0 already gives a worker that goes on.

The new case runs two rounds on one scheduler, because the header says that after finish the scheduler is as it was when it was made and may be used again. In the first round wakeEvent() is null before startThread and not null after it, and exits is still 0 since nobody has told the worker to end. After finish returns true, wakeEvent() is null again and both starts and exits are 1. The second round begins with exits at 1 and ends with both counters at 2. A further finish without a worker returns true and leaves exits at 2. With the empty hook, a scheduler that never called onThreadExit would look exactly like a correct one. With the counter, exits would stay 0 after the first finish, where the test expects 1.

Reading exits before finish is not a race in a correct scheduler: the worker stays until finish tells it to end, however late the system lets it start. The reads after finish are settled too, because BoringWaiter has no time limit and the worker has ended by then. I read starts only after finish, since a worker may not have reached onThreadStart when startThread returns. The header asks for wakeEvent() to be called under the lock, but here only the test thread starts or finishes workers, so nothing can change the event during the call.

I leave out any claim about exits for a worker that ends itself through ORN::os::exitThread. The hook is probably not reached then, but the header does not say so explicitly, and the test should rest on what is promised. The existing expectations keep their meaning, since incrementing a counter affects neither starts nor deaths. The comment at the top of the file lists what the tests check, so it has to mention the exit hook as well.

@@ -2,8 +2,8 @@
  * Tests SchedulerBase from inside, with a scheduler that has no queue and whose workers either end
  * at set-up with an exit code the test sets or return when that code is 0. The tests check that
  * copying is refused, that a nonzero exit code fails finish only once, that a dead worker is
- * reported once and replaced, and that refused events, threads or allocations leave no worker and
- * no live blocks.
+ * reported once and replaced, that a worker that lives runs its exit hook once before finish
+ * returns, and that refused events, threads or allocations leave no worker and no live blocks.
  */
 #include "orn/threading/Scheduler.h"
 
@@ -28,7 +28,8 @@
 
     // Atomic because the test changes it while a worker reads it in onThreadStart.
     std::atomic<DWORD> exitCode;
-    std::atomic<int> starts = 0, deaths = 0;
+    // Exits counts the workers that reached onThreadExit.
+    std::atomic<int> starts = 0, deaths = 0, exits = 0;
 
 private:
     // Counts every worker that reaches set-up, also those that then end, so starts minus deaths is
@@ -40,7 +41,7 @@
         ++deaths;
         ORN::os::exitThread(code);
     }
-    void onThreadExit() override {}
+    void onThreadExit() override { ++exits; }
     void processTasks() override {}
     void eraseWholeQueue() override {}
     char const* threadName() const override { return "dying worker"; }
@@ -87,6 +88,26 @@
     EXPECT_EQ(scheduler.starts, 2);
 }
 
+TEST(SchedulerInside, AWorkerThatLivesExitsOnceBeforeFinishReturns) {
+    DyingScheduler scheduler{0};
+    // Two rounds, because a finished scheduler is as it was when it was made and takes a new worker.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(scheduler.wakeEvent(), nullptr);
+        scheduler.startThread();
+        EXPECT_NE(scheduler.wakeEvent(), nullptr);
+        // The worker of this round stays until finish tells it to end.
+        EXPECT_EQ(scheduler.exits, round - 1);
+        EXPECT_TRUE(scheduler.finish(BoringWaiter{}));
+        EXPECT_EQ(scheduler.wakeEvent(), nullptr);
+        EXPECT_EQ(scheduler.starts, round);
+        EXPECT_EQ(scheduler.exits, round);
+    }
+    // No worker is left, so another finish ends none.
+    EXPECT_TRUE(scheduler.finish(BoringWaiter{}));
+    EXPECT_EQ(scheduler.exits, 2);
+}
+
 TEST(SchedulerInside, WithoutAnEventOrAThreadThereIsNoWorker) {
     DyingScheduler scheduler{0};
     {
